TID3PictureFrame decides separately in WriteBody and in BodySizeFor whether a link's marker and URL, or the stored MIME type and image data, go into the body. The two must agree, or the computed size is wrong. State each choice once, leaving written bytes and sizes unchanged.

A picture frame is written either as a picture or as a link. WriteBody makes that choice twice with IsLink(): once to pick kLinkMime or FMIMEType, and once to pick FURL or FData. BodySizeFor makes the same two choices again, only to take the sizes. Nothing ties the two functions together, so a change to the link rule in one of them compiles cleanly and leaves the other counting different bytes. The computed size probably ends up in the frame header, where a mismatch would damage the tag.

I put each choice into a small function in the unnamed namespace, next to the format conversions. WrittenMime returns the MIME text to write, and WrittenData returns the URL or the image bytes. Private member functions would need new declarations in the header, whereas free functions can manage with the public IsLink, MIMEType, URL and Data accessors. Both return const references, so BodySizeFor still copies no image data to measure it. I also considered having BodySizeFor build the body and measure it, but that would copy the whole picture just to get a number.

The version difference stays where it is. WriteBody still converts the MIME text through ImageFormatFromMime for ive2_2, and BodySizeFor still counts 3 there. The comment about a frame with both data and a URL moves to WrittenData, because that is where the rule now takes effect.

Take a frame with the MIME type "image/png", no data and a 20-byte URL. Under 2.3, the present lines write "-->" and the URL, and count 4 bytes for the MIME part and 20 for the payload; the new lines do the same. If the frame also has 100 bytes of data, it is no longer a link, so both count 10 and 100, and the URL is dropped. A test should compare the number of bytes WriteBody produces with BodySizeFor for these two frames, under both 2.2 and 2.3.

@@ -128,6 +128,16 @@
   // Pads with spaces and cuts to exactly three bytes for the fixed 2.2 field: "image/png" gives
   // "PNG" and "image/x-png" gives "X-P".
   return (sub + "   ").left(3);
+}
+
+// A link is written with the marker "-->" whatever its MIME type holds.
+const QByteArray& WrittenMime(const TID3PictureFrame& frame) {
+  return frame.IsLink() ? kLinkMime : frame.MIMEType();
+}
+
+// A frame with both data and a URL is not a link, so its data is written and the URL is dropped.
+const QByteArray& WrittenData(const TID3PictureFrame& frame) {
+  return frame.IsLink() ? frame.URL() : frame.Data();
 }
 
 }  // namespace
@@ -153,9 +163,7 @@
 
 void TID3PictureFrame::WriteBody(TID3Stream& stream) const {
   stream.WriteEnc();
-  // A frame with both data and a URL is not a link, so its data is written and the URL is dropped.
-  // A link writes "-->" whatever FMIMEType holds.
-  const QByteArray mime = IsLink() ? kLinkMime : FMIMEType;
+  const QByteArray& mime = WrittenMime(*this);
   if (stream.Version() == ive2_2) {
     // Version 2.2 has a fixed three-byte format field and no terminator.
     stream.Write(ImageFormatFromMime(mime));
@@ -166,15 +174,15 @@
   stream.WriteByte(FPictureType);
   stream.WriteStringEnc(FDescription);
   stream.WriteTerminatorEnc();
-  stream.Write(IsLink() ? FURL : FData);
+  stream.Write(WrittenData(*this));
 }
 
 qint64 TID3PictureFrame::BodySizeFor(TID3Encoding e, TID3Version version) const {
   const qint64 description = StringSize(FDescription, e) + TerminatorSize(e);
   // The 2 is the encoding and picture-type bytes. The MIME part is 3 for version 2.2, and the MIME
   // text plus its terminator otherwise, so "image/png" under 2.3 counts 10.
-  const qint64 mime = version == ive2_2 ? 3 : (IsLink() ? kLinkMime.size() : FMIMEType.size()) + 1;
-  return 2 + mime + description + (IsLink() ? FURL.size() : FData.size());
+  const qint64 mime = version == ive2_2 ? 3 : WrittenMime(*this).size() + 1;
+  return 2 + mime + description + WrittenData(*this).size();
 }
 
 bool TID3PictureFrame::IsEmpty() const {
